Fix MM_ISOTROPIC scaling on device contexts whose horizontal and vertical resolutions differ. Entering the mode makes a logical unit the same physical length on both axes. As soon as the window or viewport extent is set, though, the correction evens out pixels per unit instead, so circles come out as ellipses on such a device. The same correction can also round a viewport extent down to zero when the window extents are very uneven, which leaves a mapping with no scale on that axis. Isotropic drawing should keep its physical proportions, and the correction should never produce a zero extent. Where both resolutions are equal, other results must stay as they are.

AdjustIsotropic is meant to keep one scale on both axes in MM_ISOTROPIC. It takes the magnitudes of the window and viewport extents, compares vx * wy with vy * wx, and shrinks the viewport extent of the axis with the larger scale. Nothing in that calculation knows the device's resolution, so "one scale" means equal pixels per logical unit. That is the same thing as equal physical length only when a pixel is as wide as it is high.

SetMapMode follows the other rule. On entry into isotropic mode it stores dpi_x and -dpi_y as the viewport extent, against a window extent that is the same number on both axes. One inch of logical units therefore covers one inch on the device in each direction, whatever the two resolutions are. The two places agree when dpi_x equals dpi_y and contradict each other otherwise.

Take a DC with 600 dpi across and 300 dpi down. Entering the mode gives a viewport of 600 x -300. If the caller then sets a window extent of 1000 x 1000, the present comparison is 600000 against 300000, so nx becomes 300 and the viewport becomes 300 x -300. A square of 1000 units is then half an inch wide and one inch high. The mode exists to prevent exactly this distortion.

The physical scale of an axis is its viewport extent divided by its window extent and its dpi. Cross-multiplying the two scales puts each viewport extent against the other axis's window extent and dpi. For the same example both sides come to 180000000, so neither branch runs and the viewport stays 600 x -300. The state that SetMapMode sets up is thus already balanced under the new rule. SetMapMode needs no new behaviour, only a comment saying that the two agree.

The second fault is in the integer division. With equal resolutions, a window of 1000 x 1 and a viewport of 100 x 100, the present code computes ny as 100 * 1 / 1000, which is 0, and stores a viewport of 100 x 0. SetExtent refuses a zero extent from the caller, yet its own correction can write one. Converting from device to logical units probably divides by the viewport extent, so a zero there is at best meaningless.

The zero also spreads. If the caller next sets the window to 100 x 100, the comparison is 10000 against 0, nx is computed from a vy of 0, and the viewport becomes 0 x 0. With a lower limit of one pixel the first call gives 100 x 1 and the second gives 1 x 1. That is small, because the correction still works in place on the viewport extent, but both axes keep a usable scale. Getting the caller's 100 x 100 box back would need a second pair of extents in the DC state, which is a different design and not needed for this problem.

The limit belongs in the correction and not in SetExtent. Refusing the call when the result would be zero would make valid, nonzero arguments fail, and whether they failed would depend on the order in which the extents are set. One pixel is the closest nonzero length to the exact answer. It also cannot exceed the extent being shrunk, because the axis with the larger scale always has a viewport extent of at least 1.

Adding a resolution factor affects overflow. Two 32-bit magnitudes multiply to at most 2 to the power 62, which fits in int64_t, but another factor of a few hundred does not. The fuzz target passes arbitrary coordinates to SetViewportExtEx, so extreme values are a normal input here. Doubles would avoid the overflow but lose exactness above 53 bits, and could then change a truncated result for large extents on an ordinary display. A 128-bit integer holds the full product and keeps the division exact. The zcwin headers already rely on GNU-style attributes, so a compiler extension is acceptable; the __extension__ marker is there to keep pedantic warnings quiet.

When the two dpi values are equal, they cancel in the comparison and in the quotient. The division still truncates, so every nonzero result is the same as today. A window of 100 x 100 with a viewport of 200 x -50 still becomes 50 x -50, and the sign of a flipped axis is still put back after the length is computed. I deliberately leave truncation alone instead of rounding to nearest, because that would move results on ordinary displays for no reason connected to this fault.

The resolution now appears as a divisor, so a zero dpi would turn a harmless call into a division by zero. I expect DCs to be created with positive values, but that still has to be checked at the places that create them. AdjustIsotropic therefore treats the pixels as square unless both values are positive, which is what it does for every DC today.

The two branches are mirror images, and a third factor in each would make a swapped operand easy to miss. A small Axis struct with one comparison and one shrinking function states the formula once, and AdjustIsotropic calls it with the axes in either order. The function has to take the Dc instead of the DcState, because the resolution lives on the Dc. Its call in SetExtent changes accordingly.

Tests should use a surface DC with different resolutions, enter MM_ISOTROPIC, set equal window extents and expect the viewport to keep the ratio of the two dpi values. They should also cover the 1000 x 1 window on a square-pixel DC, expecting 100 x 1 and then 1 x 1 after the window becomes 100 x 100. The 50 x -50 case should be pinned as unchanged, and a case with extents near the 32-bit limits and unequal dpi is worth running under the undefined-behaviour sanitizer.

@@ -11,6 +11,9 @@
 
 namespace pl::gdi {
 namespace {
+
+// Holds the product of two 32-bit extents and a resolution, which can pass the 64-bit range.
+__extension__ typedef __int128 Wide;
 
 // Points a memory DC's surface at the bitmap its state holds.
 void SyncBitmapSurface(Dc& dc) {
@@ -60,23 +63,49 @@
     return (r.right > r.left && r.bottom > r.top) ? SIMPLEREGION : NULLREGION;
 }
 
-// Isotropic mode keeps one scale on both axes: the larger viewport extent shrinks to the smaller scale.
-void AdjustIsotropic(DcState& s) {
+// One axis of the mapping: the magnitudes of its extents and the device's pixels per inch along it.
+// The physical scale of an axis, in inches per logical unit, is viewport / (window * dpi).
+struct Axis {
+    int64_t window;
+    int64_t viewport;
+    int64_t dpi;
+};
+
+// Whether a logical unit is physically longer along a than along b. Cross-multiplying avoids
+// fractions.
+bool HasLargerScale(const Axis& a, const Axis& b) {
+    return Wide{a.viewport} * b.window * b.dpi > Wide{b.viewport} * a.window * a.dpi;
+}
+
+// Shrinks the viewport extent of an axis to the physical scale of the other one. The axis must have
+// the larger scale, so the result fits the extent it replaces.
+void ShrinkToScale(LONG& extent, const Axis& axis, const Axis& other) {
+    const Wide exact = Wide{other.viewport} * axis.window * axis.dpi / (Wide{other.window} * other.dpi);
+    // With very uneven window extents the division gives 0. One pixel is kept then, since an axis
+    // with a zero extent has no scale at all.
+    const int64_t length = std::max<int64_t>(1, static_cast<int64_t>(exact));
+    // The sign is put back, so a flipped axis stays flipped.
+    extent = static_cast<LONG>(extent < 0 ? -length : length);
+}
+
+// Isotropic mode keeps one physical scale on both axes: the viewport extent of the axis with the
+// larger scale shrinks to the smaller scale.
+void AdjustIsotropic(Dc& dc) {
+    DcState& s = dc.state;
     // Both window extents are divisors below, so a zero one ends the adjustment here.
     if (s.map_mode != MM_ISOTROPIC || s.window_ext.cx == 0 || s.window_ext.cy == 0) return;
+    // The resolutions are divisors too: pixels count as square unless both are positive.
+    const bool known = dc.dpi_x > 0 && dc.dpi_y > 0;
     // Magnitudes are taken in 64 bits: the most negative 32-bit extent has a valid absolute value
-    // there, and the cross products below have room.
-    const int64_t wx = std::llabs(s.window_ext.cx), wy = std::llabs(s.window_ext.cy);
-    const int64_t vx = std::llabs(s.viewport_ext.cx), vy = std::llabs(s.viewport_ext.cy);
-    // Compares vx/wx with vy/wy by cross-multiplying, which avoids fractions. With window 100 x
-    // 100 and viewport 200 x -50, 20000 > 5000, so nx = 50 * 100 / 100 = 50 and the viewport
-    // becomes 50 x -50. The sign is put back, so a flipped axis stays flipped.
-    if (vx * wy > vy * wx) {
-        const int64_t nx = vy * wx / wy;
-        s.viewport_ext.cx = static_cast<LONG>(s.viewport_ext.cx < 0 ? -nx : nx);
-    } else if (vx * wy < vy * wx) {
-        const int64_t ny = vx * wy / wx;
-        s.viewport_ext.cy = static_cast<LONG>(s.viewport_ext.cy < 0 ? -ny : ny);
+    // there.
+    const Axis x{std::llabs(s.window_ext.cx), std::llabs(s.viewport_ext.cx), known ? dc.dpi_x : 1};
+    const Axis y{std::llabs(s.window_ext.cy), std::llabs(s.viewport_ext.cy), known ? dc.dpi_y : 1};
+    // With equal resolutions, window 100 x 100 and viewport 200 x -50, x has the larger scale and
+    // the viewport becomes 50 x -50. At 600 x 300 dpi, a viewport of 600 x -300 is in balance.
+    if (HasLargerScale(x, y)) {
+        ShrinkToScale(s.viewport_ext.cx, x, y);
+    } else if (HasLargerScale(y, x)) {
+        ShrinkToScale(s.viewport_ext.cy, y, x);
     }
 }
 
@@ -105,8 +134,9 @@
     if (x == 0 || y == 0) return FALSE;
     s.*extent = SIZE{x, y};
     // Runs whichever extent was set, because a new window extent changes the scales too. The
-    // correction itself goes into the viewport extent.
-    AdjustIsotropic(s);
+    // correction itself goes into the viewport extent. It needs the DC and not the state alone,
+    // because the scales are measured against the device's resolution.
+    AdjustIsotropic(*d);
     return TRUE;
 }
 
@@ -423,6 +453,9 @@
             // One inch in each space: with 254 units per inch at 96 dpi the window is 254 x 254
             // and the viewport 96 x -96, so 254 logical units span 96 pixels and a growing y moves
             // up.
+            // Where the two resolutions differ, the pixel counts differ with them and the physical
+            // length stays equal. AdjustIsotropic measures by the same rule, so isotropic mode
+            // starts in balance.
             s.viewport_ext = SIZE{d->dpi_x, -d->dpi_y};
         }
         return previous;
